Let a script section build on another one. Sections of a script that share most of their values must repeat all of them today, because a key is looked up in the selected section alone. A header written as [Goblin : Monster] should make Monster the base of Goblin. Goblin can then be selected by its own name, and a key it lacks is read from Monster, and from Monster's own base in turn. A section's own keys win, and bases that refer back to each other must not hang a lookup. Reported section names and line access stay as they are.

Every key lookup goes through FindValue, and FindValue looks at exactly one section. It takes the result of Current, scans the lines from section->first to section->last, and returns whether any key matched. Nothing connects one section to another, so a script that describes several similar things has to write the common values out in each section. When one of those values changes, every copy has to change with it.

A header with a colon is already legal, but it means nothing special. Index stores everything between the brackets as section.name, so [Goblin : Monster] becomes a section whose name is the whole text "Goblin : Monster". SelectSection compares that text exactly, so asking for "Goblin" fails, and on failure the earlier selection stays.

Take a script with the lines [Monster], speed=4, armor=2, [Goblin : Monster], speed=6. Monster covers line indexes 1 to 2 and the second section covers index 4 alone. If the first section is selected, SelectSection("Goblin") returns false today, and ReadInteger("speed", 0, 0) still answers 4 from Monster. If the caller selects "Goblin : Monster" in full, speed is 6, but armor gives the default 0 because the scan ends with the section.

With the base taken into account, SelectSection("Goblin") returns true for the same script. ReadInteger("speed", 0, 0) gives 6 from the section's own line, and ReadInteger("armor", 0, 0) gives 2 from Monster. A key that neither section holds still ends in the default, so a caller that passes one keeps its meaning.

The first decision is where the relation lives. Copying the base's lines into the derived section inside Index would leave FindValue alone, but it would change what LineCount and Line return. The window description code selects section 0, reads its name and walks its lines by number, so inserted lines would be a visible difference for that style of reading. I resolve the base at lookup time instead and leave lines_ and the section ranges as they are.

The second decision is what SectionName reports. I keep the full header text in section.name, for two reasons. The name a caller reads today stays the same, and TScriptSection has no field for a base, so the text itself is the natural record of it. A small function splits that text at its first colon whenever the two halves are needed, and it only makes views, so splitting costs no allocation.

The split needs a rule for odd headers. Both halves are trimmed with TrimView, so [Goblin:Monster] and [Goblin : Monster] mean the same. If there is no colon, or one side is blank, the whole text counts as the own name and there is no base. A header such as [:Monster] therefore remains an ordinary name, and SelectSection("") does not start to match it by accident.

Selection by the short name must not take anything away from an exact match. Suppose a script has [Goblin : Monster] first and a plain [Goblin] later. SelectSection("Goblin") finds the plain one today, and it has to go on doing so. The search therefore runs in two passes, first over the full header texts and then over the own names, and in each pass the first section that fits wins. SelectIndex already refuses a negative index, so SelectSection can hand it the result directly and a failed search leaves the selection alone.

Finding a base uses the same search. This lets a base have a base of its own: with [Boss : Goblin] and [Goblin : Monster], the name "Goblin" fits no full text but does fit an own name, so the lookup goes on to Goblin and from there to Monster. The order of the sections in the script plays no part, and a base that does not exist simply ends the search.

Since order is free, a script can also contain a circle, such as [A : B] and [B : A], or a section that names itself. FindValue has to end in those cases too. I considered stopping after as many steps as there are sections, but a circle of two sections in a long script would then be scanned again and again. Remembering the sections already searched stops at the first return. For A and B, a lookup of a key that neither has searches A, then B, and then reports false. The list only grows after a miss, so a key found in the selected section allocates nothing.

The rule that the last of several duplicate keys wins stays, but it applies within one section. The scan moves unchanged into a helper that handles a single section, and FindValue calls it for the selected section and then for each base until one of them has the key. The search stops at the nearest section with a match, so a duplicate in the base cannot override the derived section's value. The value argument also stays untouched when no section matches.

A key hides the base's key as a whole. If Goblin has color=1 and Monster has color=1,2,3, asking Goblin for the second item gives the default and does not borrow the 2 from Monster. Mixing items from two lines would make lists hard to reason about. There is a related detail for an empty value: an unfiltered script keeps the line speed= and so hides the base, while the filter drops that line and the base shows through. I state this in the comment on FindValue.

The compatibility risk is limited to headers that already contain a colon with text on both sides. Such a section can now be selected by the part before the colon, where the request failed before, and its missing keys can be found elsewhere only if the part after the colon names an existing section. Headers without a colon take the same path as before. The declaration comment for FindValue in the header still speaks of the current section only, so it deserves a follow-up there.

Tests should pin the example above through FromBuffer: selection by the short name, 6 for speed, 2 for armor, and a LineCount of 1 for Goblin. They should also check that SectionName(1) is still "Goblin : Monster" and that a plain [Goblin] wins over a derived one placed earlier. A chain of three sections, a missing base and the circle of A and B complete the set, the last with both a key found in B and a key found nowhere.

@@ -3,9 +3,12 @@
  * inside the selected section. Both ways of loading end in Index, which selects the first section;
  * the Select methods move that choice, and every later read depends on it. The typed readers go
  * through ReadString, which gets the raw text from FindValue and cuts out one comma-separated
- * item.
+ * item. A header written as [Name : Base] gives its section a base: FindValue goes on there for a
+ * key that the section itself lacks. Line access knows nothing of bases.
  */
 #include "engine/Tv6_System/Script.h"
+
+#include <algorithm>
 
 #include "engine/Tv6_System/TextConvert.h"
 #include "engine/Tv6_System/ZipFile.h"
@@ -45,6 +48,62 @@
   size_t separator = line.find('=');
   if (separator != std::string::npos && separator + 1 == line.size()) return true;
   return line.compare(0, 2, "//") == 0;
+}
+
+// The two halves of a header text such as "Goblin : Monster"; views into that text.
+struct THeaderParts {
+  std::string_view own;
+  std::string_view base;
+};
+
+// Splits at the first ':' and trims both halves. Without a ':', or with a blank half, the whole
+// text is the own name as it stands and the base is empty.
+THeaderParts SplitHeader(std::string_view text) {
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {text, {}};
+  std::string_view own = TrimView(text.substr(0, colon));
+  std::string_view base = TrimView(text.substr(colon + 1));
+  if (own.empty() || base.empty()) return {text, {}};
+  return {own, base};
+}
+
+// Index of the section called name, or -1. A full header text goes before an own name, so a plain
+// [Goblin] is found even when [Goblin : Monster] stands ahead of it.
+int32_t FindSection(const std::vector<TScriptSection>& sections, std::string_view name) {
+  for (size_t i = 0; i < sections.size(); ++i) {
+    if (sections[i].name == name) return static_cast<int32_t>(i);
+  }
+  for (size_t i = 0; i < sections.size(); ++i) {
+    if (SplitHeader(sections[i].name).own == name) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// Null when the header names no base or the base does not exist.
+const TScriptSection* BaseSection(const std::vector<TScriptSection>& sections,
+                                  const TScriptSection& section) {
+  std::string_view base = SplitHeader(section.name).base;
+  if (base.empty()) return nullptr;
+  int32_t index = FindSection(sections, base);
+  return index < 0 ? nullptr : &sections[index];
+}
+
+// The scan runs to the end of the section on purpose: of duplicate keys the last one wins. The key
+// is trimmed before comparing, the value is not, and value stays untouched when nothing matches.
+// The view points into the given lines.
+bool FindInSection(const TStringArray& lines, const TScriptSection& section, std::string_view name,
+                   std::string_view& value) {
+  bool found = false;
+  for (int32_t i = section.first; i <= section.last; ++i) {
+    std::string_view line = lines[i];
+    size_t separator = line.find('=');
+    if (separator == std::string_view::npos) continue;
+    if (TrimView(line.substr(0, separator)) == name) {
+      value = line.substr(separator + 1);
+      found = true;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -92,6 +151,7 @@
     // empty.
     if (!sections_.empty()) sections_.back().last = static_cast<int32_t>(i) - 1;
     TScriptSection& section = sections_.emplace_back();
+    // The full text is kept, a base included; SplitHeader takes it apart where that matters.
     section.name = line.substr(1, close - 1);
     section.first = static_cast<int32_t>(i) + 1;
   }
@@ -106,16 +166,11 @@
   return sections_[index].name;
 }
 
-// The match is exact, case included, and the first of several equal names wins. On failure the
-// earlier selection stays.
+// The match is exact, case included, and the first of several equal names wins. A section with a
+// base answers to its full header text and to its own name. On failure the earlier selection
+// stays, as SelectIndex refuses the -1.
 bool TScript::SelectSection(std::string_view name) {
-  for (size_t i = 0; i < sections_.size(); ++i) {
-    if (sections_[i].name == name) {
-      currentSection_ = static_cast<int32_t>(i);
-      return true;
-    }
-  }
-  return false;
+  return SelectIndex(FindSection(sections_, name));
 }
 
 bool TScript::SelectIndex(int32_t index) {
@@ -131,6 +186,7 @@
                                                                        : nullptr;
 }
 
+// LineCount and Line cover the section's own lines only; those of a base are not added.
 int32_t TScript::LineCount() const {
   const TScriptSection* section = Current();
   return section ? section->last - section->first + 1 : 0;
@@ -142,23 +198,19 @@
   return lines_[section->first + n];
 }
 
-// The scan runs to the end of the section on purpose: of duplicate keys the last one wins. The key
-// is trimmed before comparing, the value is not, and value stays untouched when nothing matches.
-// The view points into the stored lines.
+// Searches the selected section, then its base, the base's base and so on; the nearest section
+// with the key wins, and its line hides the base's line as a whole. An unfiltered "key=" hides it
+// too, while the filter drops such a line and lets the base show through.
 bool TScript::FindValue(std::string_view name, std::string_view& value) const {
   const TScriptSection* section = Current();
-  if (!section) return false;
-  bool found = false;
-  for (int32_t i = section->first; i <= section->last; ++i) {
-    std::string_view line = lines_[i];
-    size_t separator = line.find('=');
-    if (separator == std::string_view::npos) continue;
-    if (TrimView(line.substr(0, separator)) == name) {
-      value = line.substr(separator + 1);
-      found = true;
-    }
-  }
-  return found;
+  // Bases may refer back to each other, so the search ends at the first section seen before.
+  std::vector<const TScriptSection*> searched;
+  while (section && std::find(searched.begin(), searched.end(), section) == searched.end()) {
+    if (FindInSection(lines_, *section, name, value)) return true;
+    searched.push_back(section);
+    section = BaseSection(sections_, *section);
+  }
+  return false;
 }
 
 bool TScript::KeyExists(std::string_view name) const {
@@ -217,7 +269,8 @@
 int32_t TScript::ReadInteger(std::string_view name, int32_t index, int32_t defaultValue) const {
   std::string value = ReadString(name, index);
   // The default stands in for a missing key, a missing item and a blank one alike; a written 0 is
-  // returned as 0.
+  // returned as 0. A key is missing only when the bases lack it too, but a missing item is not
+  // looked for there.
   return value.empty() ? defaultValue : ParseInt64(value);
 }
 
